When the download or the curl/sha256sum reference fails, the update benchmark quits and leaves its scratch folder in /tmp, possibly with a 50 MB archive in it. A failed run should clean up after itself while still printing the same message and exiting with status 1.

Both measured lambdas, `ours` and `reference`, handle failure by printing to stderr and calling `std::exit(1)`. That call ends the process without unwinding the stack, so no destructor of a local object in `main` runs. The scratch folder is owned by such a local, a `ScratchDir`, whose destructor is what removes it. The loopback server is also a local, and its destructor stops and joins its threads, so `std::exit` skips that orderly shutdown as well.

Take a machine without `curl`. The warm-up call to `ours()` succeeds and leaves the 50,000,000-byte archive in the updates folder. Then `reference()` runs, `runQuiet` returns false because the program cannot be started, and `std::exit(1)` leaves that archive behind under /tmp. Each further attempt adds another folder, since the name is made fresh by `mkdtemp`. With the new lines the same run throws "curl or sha256sum failed" and the handler in `main` prints that text. It then returns 1, and the return destroys the server and the scratch folder.

I prefer an exception to a failure flag. `alternate` takes `std::function<void()>`, so the lambdas cannot report a result through it, and a flag would let the remaining rounds go on after the first failure unless each lambda also tested it. An exception leaves `alternate` at once. Catching `std::exception` also covers `std::filesystem::remove`, whose throwing overload is used in both lambdas and whose error would otherwise go uncaught. The warm-up calls have to sit inside the `try` too, because a missing tool shows up there first. `r` is therefore declared before the block, so that the medians can still read it afterwards.

The message texts, the stderr stream and the exit status stay as they are, and a successful run measures the same work. Setting `FQ_BENCH_KEEP` still keeps the folder, because `ScratchDir` itself decides that. A check worth making is to run the benchmark with `curl` absent from the path and confirm status 1, the same message and no new fq-bench-update folder in /tmp.

@@ -4,6 +4,7 @@
 // Goal: at most 1.2x.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bench_support.hpp"
 #include "support/loopback_http.hpp"
@@ -42,17 +43,24 @@
     const auto ours = [&] {
         std::filesystem::remove(target);
         auto r = fq::downloadRelease(release, updates, "Folioquill/bench (Linux)", {});
-        if (!r) std::fprintf(stderr, "downloadRelease failed: %s\n", r.error().c_str()), std::exit(1);
+        if (!r) throw std::runtime_error("downloadRelease failed: " + r.error());
     };
     const auto reference = [&] {
         std::filesystem::remove(refFile);
         if (!runQuiet({"curl", "-s", "-o", refFile, release.url}) || !runQuiet({"sha256sum", refFile})) {
-            std::fprintf(stderr, "curl or sha256sum failed\n"), std::exit(1);
+            throw std::runtime_error("curl or sha256sum failed");
         }
     };
-    ours();  // warm the page cache and the server's first answer
-    reference();
-    const Rounds r = alternate(7, ours, reference);
+    // A failure comes back here instead of ending the process on the spot:
+    // only a return from main stops the server and removes the scratch folder.
+    Rounds r;
+    try {
+        ours();  // warm the page cache and the server's first answer
+        reference();
+        r = alternate(7, ours, reference);
+    } catch (const std::exception& e) {
+        return std::fprintf(stderr, "%s\n", e.what()), 1;
+    }
     const double a = median(r.first);
     const double b = median(r.second);
     std::printf("archive: 50,000,000 bytes over loopback HTTP\n");
